An exception thrown while one model is being exported takes the whole run with it. With several jobs it ends the program from a worker thread, or leaves the remaining workers waiting forever; with one job, or with models named on the command line, it abandons every model still to come. Such an exception should count as that model's failure, with a reason naming the model, and the other models should still be exported. An exception in a parallel batch that belongs to no single model should stop the batch and reach the caller, without a hang or an abort.

The export of a model reports trouble through an ExportOutcome with ok and error, and everything here relies on that. Nothing is prepared for exportOne throwing instead. Readers work on files of unknown quality and allocate according to what they find, so a std::bad_alloc, a std::length_error or a std::filesystem::filesystem_error is probably possible, even if the readers try to avoid it.

In the sequential loop and in the loop over named models, the call to exportOne stands bare. An exception leaves the loop at once, so the models after the bad one are never tried. For a batch over a whole folder that is a poor result, because one damaged file decides whether the files after it get exported, although the loop already knows how to record a failed outcome and go on.

The parallel path is worse. The work lambda runs both on the calling thread and on std::jthread workers. An exception that leaves a thread's function calls std::terminate, so when a jthread happens to pick up the bad model, the program dies without unwinding. The temporary files held by other results are then not removed by their destructors and stay in the output folder until something else clears them.

When the calling thread picks up the bad model, the outcome can be a hang. The exception leaves work before results[i] is stored, so finished can never pass i. The other workers carry on until next reaches finished + window and then wait on advanced. The jthread destructors join those workers while the exception unwinds, and nobody is left to notify them.

Take 40 models with window equal to 16, where the model at index 1 throws std::runtime_error("bad index") on the calling thread. After index 0 is finished, finished stays at 1, so the wait condition holds only while next is below 17. Indexes up to 16 are handed out, next becomes 17, and the one remaining worker sleeps for good. With only three models the wait does not block, but the model at index 2 is exported and never finished, so its files are lost.

The natural place to turn an exception into a failure is directly around the call to exportOne, because that is where the model's name is known. ExportCaught does this and returns an outcome whose ok keeps its default of false. The example above then gives index 1 the error "cannot export b: bad index", if the model is called b, and the result is stored like any other. The later indexes follow as usual.

Catching only in the worker lambda would be smaller, but then a batch with one job and a batch with several would treat the same model differently. The declared contract of ExportAllModels is that the files, the messages and the summary do not depend on the number of jobs, so the sequential loop has to use the same helper. ExportNamedModels uses it too, since it also prints each failure and goes on to the next name. A command that never passes a job count, as the .x export does, benefits through the sequential loop.

The reason comes from CaughtReason, which rethrows the current exception and sorts it by type. For most exceptions what() is the best text available. For std::bad_alloc it is usually just the type's name, so I give "out of memory" instead. Something that is not a std::exception gets "unknown error". Putting the model's name in front matches what the error field promises, which is one line naming the file concerned.

The commit needs the same treatment. In a one-job run exportOne is given no held set, so the files are put in place inside the guarded call. In a parallel run that happens in result.files.Commit, outside it. Without its own try block, an exception there would fail the batch in one mode and only the model in the other. ThrownOutcome is therefore a separate function that both handlers can use. The model's messages have already been printed at that point, so replacing result.outcome loses nothing that the user still has to see.

Some exceptions still belong to no model: making the fresh disk for a model, storing a result, printing a message or drawing the progress bar. Blaming a model for those would be misleading, and carrying on after them makes little sense. For these I keep the first exception in stopped, an std::exception_ptr guarded by the same mutex as the rest of the shared state, and have the threads wind down.

Stopping has to reach every state a worker can be in. A waiting worker is woken by notify_all, and its wait condition now accepts stopped. A worker busy with an export stores its result, finds nothing to finish and then returns at the top of its loop. The loop in finishReady also checks stopped, so a thread that is finishing results takes up no further model. If the exception came from inside finishReady, finishing stays true, which is harmless because every other thread then returns from it early and stopped ends the work.

The handler cannot assume whether the lock is held. An exception from the export section arrives with it released, while one from storing the result arrives with it held. Locking twice on the same unique_lock would itself throw, so the handler asks owns_lock first. Only the first exception is kept, since a later one is likely to be a consequence of the same trouble.

The calling thread rethrows after its own work call returns, and only once workers.clear() has joined the others. Joining first matters, because the workers refer to the local state by reference and because it makes the read of stopped safe without the lock. Results that were never finished are destroyed during unwinding, and a FileSet destroyed uncommitted removes its temporaries, so nothing half done stays behind. The caller then sees the exception just as it would from a one-job run.

A test should pass an exportOne that throws for one model in the middle and returns good outcomes for the others. Run with one job and with several, it should expect kExitFailed, the files of all the other models in place, and the same error text in the summary. There should be enough models to exceed the window, since a short list would not reach the waiting state that hangs today. A second case should throw something other than a std::exception. I also still have to check that no command throws from its exportOne on purpose, for example to choose an exit status, because such an exception now becomes a model's failure.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -32,13 +34,44 @@
   for (const std::string& message : outcome.messages) notifier.ShowMessage(message, "Tessary");
 }
 
+// Why the exception being handled was thrown; to be called from a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The failed outcome of the model `name`, whose export threw the exception being handled.
+ExportOutcome ThrownOutcome(const std::string& name) {
+  ExportOutcome outcome;
+  outcome.error = "cannot export " + name + ": " + CaughtReason();
+  return outcome;
+}
+
+// Exports one model; an exception is that model's failure, so the others still get their
+// turn.
+ExportOutcome ExportCaught(const ExportOne& exportOne, const std::string& name, FileSet* held, Disk* disk,
+                           INotifier& notices) {
+  try {
+    return exportOne(name, held, disk, notices);
+  } catch (...) {
+    return ThrownOutcome(name);
+  }
+}
+
 }  // namespace
 
 int ExportNamedModels(const std::vector<std::string>& names, const ExportOne& exportOne) {
   int status = kExitOk;
   StderrNotifier notifier;
   for (const std::string& name : names) {
-    ExportOutcome outcome = exportOne(name, nullptr, nullptr, notifier);
+    ExportOutcome outcome = ExportCaught(exportOne, name, nullptr, nullptr, notifier);
     PrintMessages(notifier, outcome);
     if (!outcome.ok) {
       PrintError(outcome.error);
@@ -153,12 +186,15 @@
   std::vector<std::optional<ModelResult>> results(names.size());
   size_t next = 0, finished = 0;
   bool finishing = false;
+  // The first exception that is no single model's failure. Once it is set no thread takes
+  // up another model, and the calling thread throws it again when all of them are done.
+  std::exception_ptr stopped;
 
   // Called with the lock held, after results[i] was stored.
   auto finishReady = [&](std::unique_lock<std::mutex>& lock) {
     if (finishing) return;  // the thread finishing now will reach it
     finishing = true;
-    while (finished < names.size() && results[finished]) {
+    while (!stopped && finished < names.size() && results[finished]) {
       size_t i = finished;
       ModelResult result = std::move(*results[i]);
       results[i].reset();
@@ -174,17 +210,24 @@
 
   auto work = [&] {
     std::unique_lock lock(mutex);
-    for (;;) {
-      advanced.wait(lock, [&] { return next >= names.size() || next < finished + window; });
-      if (next >= names.size()) return;
-      size_t i = next++;
-      lock.unlock();
-      ModelResult result;
-      CollectingNotifier notices(result.notices);
-      result.outcome = exportOne(names[i], &result.files, disk.Fresh().get(), notices);
-      lock.lock();
-      results[i] = std::move(result);
-      finishReady(lock);
+    try {
+      for (;;) {
+        advanced.wait(lock, [&] { return stopped || next >= names.size() || next < finished + window; });
+        if (stopped || next >= names.size()) return;
+        size_t i = next++;
+        lock.unlock();
+        ModelResult result;
+        CollectingNotifier notices(result.notices);
+        result.outcome = ExportCaught(exportOne, names[i], &result.files, disk.Fresh().get(), notices);
+        lock.lock();
+        results[i] = std::move(result);
+        finishReady(lock);
+      }
+    } catch (...) {
+      // Thrown with the lock held or released, depending on the step.
+      if (!lock.owns_lock()) lock.lock();
+      if (!stopped) stopped = std::current_exception();
+      advanced.notify_all();
     }
   };
   waiting(0);
@@ -198,6 +241,8 @@
     }
   }
   work();
+  workers.clear();  // joins them
+  if (stopped) std::rethrow_exception(stopped);
 }
 
 }  // namespace
@@ -237,7 +282,7 @@
   if (jobs <= 1) {
     for (size_t i = 0; i < names->size(); ++i) {
       bar.Update(i, (*names)[i]);
-      ExportOutcome outcome = exportOne((*names)[i], nullptr, disk.Fresh().get(), notifier);
+      ExportOutcome outcome = ExportCaught(exportOne, (*names)[i], nullptr, disk.Fresh().get(), notifier);
       PrintMessages(notifier, outcome);
       count(i, outcome);
     }
@@ -254,9 +299,13 @@
       // written in turn.
       // A model that failed wrote nothing: its held files go with it.
       if (!result.outcome.ok) return count(i, result.outcome);
-      if (!result.files.Commit(disk)) {
-        result.outcome.ok = false;
-        result.outcome.error = result.files.Error();
+      try {
+        if (!result.files.Commit(disk)) {
+          result.outcome.ok = false;
+          result.outcome.error = result.files.Error();
+        }
+      } catch (...) {
+        result.outcome = ThrownOutcome((*names)[i]);
       }
       count(i, result.outcome);
     };
